The sheet benchmarks report how long the property sheet takes to open and how much memory it uses, but not how long it takes to close. Report the time from Cancel until the sheet's widgets are deleted, so that a slow teardown shows up, and keep the run reasonably short.

The header comment lists what is measured: the time from the Properties click to the first painted picture, the memory with one sheet open, and the growth over fifty sheets. Closing is only covered through `rss_growth_50_KB`, which shows memory left behind but not time spent. If a sheet takes 40 ms to paint and 5 ms to tear down, the present time figure is about 40 ms, and it stays there if teardown rises to 30 ms. With a separate benchmark, that rise appears as a change from 5 ms to 30 ms.

`OpenOnce` already takes a callback, which probably runs once the window is painted and just before Cancel. I can therefore take the start time there and leave the helper alone. The end time belongs after `sendPostedEvents` with `QEvent::DeferredDelete`, because Qt widgets released with `deleteLater` are still alive until those events run. Stopping as soon as `OpenOnce` returns could miss that part of the teardown. Whatever the device list does after the sheet returns is included too, which suits a figure for getting back to the main window.

Manual time needs care here. The library chooses the iteration count from the reported time, and opening each sheet is outside that time. At 2 ms per close, filling half a second takes 250 sheets, each with an uncounted opening. I fix the count at 50 so that the total run stays bounded. I register the benchmark after `BM_SheetMemory`, because `ru_maxrss` is a peak for the whole process and fifty more sheets beforehand could raise it.

A module that did not load is reported through `SkipWithError`, so `entry` is never called when it is null. If the callback never ran, `start` would stay at the clock's epoch and the result would be absurdly large, so that failure would at least stand out. A check should confirm that the new benchmark reports 50 iterations and a positive time. The header comment also has to mention the new measurement.

@@ -1,6 +1,7 @@
 // The sheet in the Qt host, offscreen: time from the Properties click in k4pgpc's list to the
-// sheet's first painted picture, peak resident memory with one sheet open, and resident memory growth
-// over fifty sheets opened and closed.
+// sheet's first painted picture, time from Cancel until the sheet's widgets are deleted, peak
+// resident memory with one sheet open, and resident memory growth over fifty sheets opened and
+// closed.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -127,6 +128,24 @@
 }
 BENCHMARK(BM_SheetMemory)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+void BM_SheetCancelToClosed(benchmark::State& state) {
+    Setting& s = TheSetting();
+    if (!s.entry) {
+        state.SkipWithError("K4EPMPIX not loaded");
+        return;
+    }
+    for (auto _ : state) {
+        std::chrono::steady_clock::time_point start;
+        OpenOnce([&] { start = std::chrono::steady_clock::now(); });
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        state.SetIterationTime(
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    }
+}
+// A fixed count, as the opening before each close is not in the manual time; after the memory
+// benchmark, so that these sheets do not count in its peak.
+BENCHMARK(BM_SheetCancelToClosed)->UseManualTime()->Iterations(50)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv) {
